The rewarded test video is not really a video. Its picture panel shows one clapperboard emoji from start to end, and only the progress bar and the countdown say that time is passing. Anyone checking a rewarded flow by eye cannot tell from the picture whether the ad is playing or has finished. The picture should play through a few distinct, captioned scenes with some movement, spread over the configured video length and in step with the progress bar. It should come to rest on the last scene when the video ends.

The rewarded ad's picture is built once and then left alone. Build puts the "ads/video" sprite on the "Video" panel, adds an "Emoji" text with 🎬 at size 170, and keeps no handle to either of them. SyncFullScreen then updates the bar, the countdown and the reward line, but it has no means of touching the picture. So the part of the card that stands for the video never changes while the video runs.

This matters because the screen exists to be looked at. In windowed runs autoClose is false, so the player closes the ad and it can stay up after its length has passed. The bar is then full and the countdown probably reads "Done!", yet the picture looks exactly as it did in the first frame. A moving picture that stops at the end makes playing and finished easy to tell apart.

I want the picture to be a function of the same two numbers that drive the bar: the seconds the ad has been up and its length. SyncFullScreen already has both in the rewarded branch. If the picture follows from them alone, nothing has to be reset between two showings. A second video starts on the first scene because its seconds start again, and the picture cannot drift away from the bar.

The alternative is to give the picture its own Update and let it add up Time::deltaTime. That creates a second clock beside the one AdNetwork::Tick advances, and it needs a reset whenever the ad opens. Updating a child from its own hook also raises the question of whether it runs in the frame in which its parent becomes active. Driving it from SyncFullScreen avoids both problems, so the component has no Update at all.

The parts still need handles, and TestAdScreen's members are declared in its header, which I leave as it is. A small component, TestAdVideo, can hold them instead. I attach it to the root object of the rewarded ad, which the screen already reaches through rewarded_. Looking it up with GetComponent then only scans the components of that one object, and each screen instance keeps its own picture. File-level static handles would be shared between instances, which I would rather avoid.

The component registers by name with RegisterComponent, as every component type is meant to do and as TestAdScreen does at the top of the file. It lives in the unnamed namespace because nothing outside this file needs the type. It reuses AddImage, AddText and Centred, so the picture is built in the same way as the rest of the card.

The scenes go into a table with an emoji, a caption and a tint for the panel. The first entry keeps 🎬 and a white tint, so the panel opens with the emoji and sprite colour it has today, now with a caption. The later tints are light, because the tint multiplies the sprite's colours and a dark one could make the panel murky. The scene count comes from std::size, which needs the <iterator> header, so adding a scene later means adding one row.

The scenes share the length equally. With rewardedSeconds at its default of 5, each of the four scenes lasts 1.25 seconds. At 2 seconds the present code shows 🎬 in the middle of the panel. With the new code, 2 divided by 1.25 is 1.6, so the index is 1 and the panel shows 🚀 with "Off we go". That scene is 0.75 seconds old, so its slide of 0.3 seconds is over and the emoji is back at x 0.

At 2.6 seconds the index is 2 and the 🌍 scene is 0.1 seconds old. A third of its slide is done, two thirds remain, and the square of that remainder times 120 gives an x offset of about 53 units. The square makes the emoji arrive fast and settle gently. The present code still shows the same centred clapperboard at that moment, while the bar next to it is at 52 percent.

The end needs care. At exactly 5 seconds the division gives 4, which is one past the last row, so the index is capped at 3. Beyond that, ShowAt clamps the seconds to the length before anything else is computed. An ad that is still open at 7 seconds therefore gets the same scene, the same slide and the same bob as at 5 seconds. The picture stands still on 🏁 until the ad closes.

A configured length of zero is already handled for the bar by the floor of 0.01, and I pass that floored length to ShowAt, so the scene division is safe too. The comment on the floor should now mention both uses. A fixed slide of 0.3 seconds would be longer than a whole scene in a very short video, and the last emoji would then freeze off centre. Capping the slide at half a scene lets it finish whenever the scene runs to its end.

The layout has to stay inside the 540 by 330 panel, because I do not assume that anything clips it. The emoji's 200 unit box, 120 units to the right, ends at 220, well within the half width of 270. The bob moves it by at most 8 units, so its lower edge goes no further than -98. The caption strip is 48 units high around -125, so its top is at -101 and the two never overlap. The strip has a dark translucent back, so white letters stay legible on any tint.

Nothing else about the ad changes for the program. The objects named "Video" and "Emoji" keep their names and their parent, and no new graphic takes the pointer through an image, since AddImage leaves raycastTarget off by default. The reward, the countdown and the bar are computed as before. The file's opening comment describes how state flows into the panels, so it should say where the moving picture fits in.

A test should show a rewarded ad with a length of 5 and step the network's clock through it. It should pin down that the emoji text is 🎬 at the start, 🚀 at 2 seconds and 🏁 at the end. With autoClose off it should also check that the emoji's anchoredPosition is the same at two different times after the end. A second showing should begin on 🎬 again, and a length of zero should land on the last scene without an index out of range.

@@ -4,11 +4,14 @@
  * and keeps handles to the parts that change. After that each Update ticks AdNetwork first and
  * then copies its state into the panels, so a change appears in the same frame. Control flows back
  * through the close buttons, which call AdNetwork, and through OnDestroy, which resets it.
+ * The rewarded ad's moving picture is a component of its own, TestAdVideo. It has no clock:
+ * SyncFullScreen hands it the same seconds and length that fill the progress bar.
  */
 #include "engine/ads/TestAdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/ads/AdNetwork.h"
@@ -29,6 +32,30 @@
 
 // Above every screen of the game, popups included.
 constexpr int kSortingOrder = 30000;
+
+// One scene of the rewarded test video.
+struct VideoScene {
+  const char* emoji;
+  const char* caption;
+  Color tint;  // multiplies the panel's sprite, so light colours keep it readable
+};
+
+// Played in this order, each for an equal share of the video's length.
+constexpr VideoScene kVideoScenes[] = {
+    {"🎬", "A video from the test network", Color::White()},
+    {"🚀", "Off we go", Color::Hex(0xcfe4ff)},
+    {"🌍", "Once around the world", Color::Hex(0xd2f5d6)},
+    {"🏁", "To the finish line", Color::Hex(0xffe3c2)},
+};
+constexpr int kVideoSceneCount = static_cast<int>(std::size(kVideoScenes));
+
+// Where the emoji rests in the video panel, and how it moves around that point. Nothing clips the
+// panel, so the offsets are small enough to keep the emoji inside it and clear of the caption.
+constexpr Vector2 kEmojiRest{0, 10};
+constexpr float kSlideFrom = 120;       // units to the right at which a new scene's emoji enters
+constexpr float kSlideSeconds = 0.3f;   // the time it takes to reach its place
+constexpr float kBobHeight = 8;         // units up and down
+constexpr float kBobSpeed = 6.283185f;  // radians per second: one bob a second
 
 // Where the anchors differ on an axis, `sizeDelta` is added to the parent's span: 0 fills it and
 // -12 leaves 12 units free. Where they coincide it is the plain size.
@@ -73,6 +100,54 @@
   AddImage(close, "ads/close", Color::White(), true);
   close->AddComponent<Button>()->onClick.Subscribe(close, [] { AdNetwork::CloseShowingAd(); });
 }
+
+// The moving picture of the rewarded ad. It sits on the ad's root object, so that SyncFullScreen
+// reaches it through the handle it keeps to that object.
+class TestAdVideo : public Component {
+ public:
+  // Makes the picture's parts in the panel `screen` and leaves them at the start of the video.
+  void Build(GameObject* screen) {
+    picture_ = AddImage(screen, "ads/video");
+    emoji_ = AddText(Centred("Emoji", screen->transform(), kEmojiRest, {200, 200}), "", 170, Color::White());
+    // A dark strip behind the caption keeps it legible on every scene's tint.
+    GameObject* strip = Centred("CaptionBack", screen->transform(), {0, -125}, {480, 48});
+    AddImage(strip, "", Color::Hex(0x1d1433, 0.6f));
+    caption_ = AddText(Centred("Caption", strip->transform(), {0, 0}, {460, 44}), "", 28, Color::White());
+    ShowAt(0, 1);
+  }
+
+  // Shows the video as it looks `seconds` after its start; `length` must be above zero. The picture
+  // follows from the two numbers alone, so a new showing needs no reset.
+  void ShowAt(float seconds, float length) {
+    // Past the end the time stands still, and the last scene with it.
+    const float at = std::clamp(seconds, 0.f, length);
+    const float sceneLength = length / kVideoSceneCount;
+    // At the very end the division gives the scene count itself, one past the last scene.
+    const int index = std::min(kVideoSceneCount - 1, static_cast<int>(at / sceneLength));
+    const VideoScene& scene = kVideoScenes[index];
+    if (Image* picture = picture_.Get()) picture->color = scene.tint;
+    if (Text* caption = caption_.Get()) caption->text = scene.caption;
+    Text* emoji = emoji_.Get();
+    if (!emoji) return;
+    emoji->text = scene.emoji;
+    // At most half a scene, so the emoji reaches its place in a very short video too.
+    const float slideSeconds = std::min(kSlideSeconds, sceneLength * 0.5f);
+    // The first scene is there from the start; the others slide in.
+    const float arrived =
+        index == 0 ? 1.f : std::clamp((at - index * sceneLength) / slideSeconds, 0.f, 1.f);
+    // Squared, so the emoji comes in fast and settles gently.
+    const float remaining = 1 - arrived;
+    const Vector2 offset{kSlideFrom * remaining * remaining, kBobHeight * std::sin(at * kBobSpeed)};
+    emoji->rectTransform()->anchoredPosition = kEmojiRest + offset;
+  }
+
+ private:
+  Handle<Image> picture_;
+  Handle<Text> emoji_;
+  Handle<Text> caption_;
+};
+
+const bool kVideoRegistered = RegisterComponent<TestAdVideo>("TestAdVideo");
 
 // A rounded card on a dark backdrop, with a ribbon that says it is a test.
 GameObject* MakeCard(const std::string& name, Transform* parent, const std::string& title, Color titleColor) {
@@ -174,8 +249,7 @@
   GameObject* video = MakeCard("Rewarded", root, "Test Rewarded Video", Color::Hex(0xf0558f));
   Transform* vcard = video->transform()->Find("Card");
   GameObject* screen = Centred("Video", vcard, {0, 70}, {540, 330});
-  AddImage(screen, "ads/video");
-  AddText(Centred("Emoji", screen->transform(), {0, 10}, {200, 200}), "🎬", 170, Color::White());
+  video->AddComponent<TestAdVideo>()->Build(screen);
   GameObject* barBack = Centred("ProgressBack", vcard, {0, -135}, {520, 56});
   AddImage(barBack, "ui/bar_back");
   // 506 by 42 inside 520 by 56 leaves an even rim of 7 units.
@@ -240,10 +314,14 @@
       t->text = cfg.autoClose ? "Closes in " + std::to_string(left) + " s" : "Tap ✕ to close";
   } else if (kind == AdKind::Rewarded) {
     const bool earned = AdNetwork::RewardGranted();
-    // The floor keeps the division for the bar valid when the configured length is zero.
+    // The floor keeps the divisions for the bar and for the video's scenes valid when the configured
+    // length is zero.
     const float length = std::max(0.01f, cfg.rewardedSeconds);
     const int left = static_cast<int>(std::ceil(std::max(0.f, length - seconds)));
     if (Image* bar = rewardedProgress_.Get()) bar->fillAmount = std::clamp(seconds / length, 0.f, 1.f);
+    if (GameObject* r = rewarded_.Get()) {
+      if (TestAdVideo* video = r->GetComponent<TestAdVideo>()) video->ShowAt(seconds, length);
+    }
     // Once earned, the text stays on "Done!" until the ad closes, by itself or by the player.
     if (Text* t = rewardedCountdown_.Get())
       t->text = earned ? "Done!" : "Reward in " + std::to_string(left) + " s";
